The tests check just a handful of the tracked EXIF values, the ones whose tag number enters `EXIF_Tags` when they are set. A wrong tag number, a wrong absent value or a setter that writes its neighbour's field would go unnoticed for most of them. Please cover every tracked value: setting it lists its own tag, and setting the absent value takes the tag out again. The complete set should also be checked through `SetDefaultParams`, `ResetEXIF`, `ResetInfo` and `Assign`. Writers probably rely on that list, so a slip there could lose camera data without any error.

The parameter block has 24 tracked EXIF values. Each has a getter, a setter, a tag number and an absent value, and the setter keeps `EXIF_Tags` in step by comparing the new value with the absent one. All of that is written out by hand, value by value, so a mistake in one setter affects that value alone and leaves the other 23 looking healthy.

The present checks sample this set. The test for `SetDefaultParams` sets `EXIF_FNumber` to 2.8, resets, and expects -1.0 and an empty `EXIF_Tags`. The test that ends with `ResetEXIF` looks at `EXIF_Flash` and `EXIF_BrightnessValue` afterwards. Those are sound checks, but they say nothing about, for instance, the focal plane resolutions.

The kind of mistake I have in mind is easy to make. `EXIF_FocalPlaneXResolution` belongs to tag 41486 and `EXIF_FocalPlaneYResolution` to 41487. If the X setter listed 41487, the value itself would still read back correctly, so nobody would notice until a file came out with the wrong tag. An absent value can slip in the same way, because most are -1, but some are 0 and three of them are -1000.

Writing 24 more tests by hand would bury the point in repetition, so I want a table with one row per value: tag, absent value, getter and setter. The file already works with tables of cases in several tests, so the shape is familiar. The difference is that this table has to be shared by the default, reset, EXIF and assign tests, which is why it belongs at the top, next to `GlobalsGuard`, and not inside one test.

The values come in two types, `double` and `int`. I could force them into one table by wrapping each accessor in a lambda that converts, but then every row grows and the conversion hides the real signature. A small template, `TrackedTag<T>`, with member function pointers keeps each row on one line, and two tables, `kRealTags` and `kIntTags`, hold 13 and 11 rows. `ForEachTrackedTag` visits both tables, so the tests themselves do not care about the split.

The rows must be independent of the code they check. I therefore write the tag numbers and the absent values as literals and do not derive them from a fresh block. If the table read its absent values from a new `TIOParams`, a wrong default would agree with itself and pass.

Each value also needs something to be set to. A separate sample column would work, but the tag number already serves: it differs from row to row, it is never equal to 0, -1 or -1000, and both `int` and `double` hold it exactly. `FillTrackedExif` therefore gives each value its own tag number. If a setter wrote its neighbour's field, or a getter read it, the number that comes back would name the wrong tag straight away.

Two expectations go with it. `ExpectTrackedExifFilled` wants each value to equal its tag and `EXIF_Tags` to hold the tags in table order. `ExpectTrackedExifAbsent` wants each value back at its absent value and the list empty. Both use `EXPECT_DOUBLE_EQ` for the integers too, since an `int` of this size converts without loss, and both print the tag on failure. That matters because the reported line lies in the helper and not in the test.

The per-value test takes a fresh block for each row. For `EXIF_CompressedBitsPerPixel` it first expects 0.0, then sets 37122 and expects `EXIF_Tags` to be exactly {37122}, then sets 0.0 and expects an empty list. Had the setter used -1.0 as its absent value, the last step would leave 37122 listed and the test would fail. Comparing the whole list, and not just looking for the tag in it, also catches a setter that lists a second tag.

A second test fills all the values in one block, because with a fresh block per row a shared field could go unseen. If two setters shared one field, the later row would overwrite the earlier one, and `ExpectTrackedExifFilled` would find the wrong number in the earlier value. The same test then calls `ResetEXIF` and expects the absent state. I add the full absent check to the existing `ResetEXIF` test as well, beside its two individual values.

In the `SetDefaultParams` test I fill the whole set where it now sets only `EXIF_FNumber`. Under the present lines that value goes from 2.8 to -1.0 and the other 23 are at their absent values before the reset, so nothing proves that it touches them. Under the new lines `EXIF_FNumber` goes from 33437 to -1.0 and every other value starts from its own tag number. The existing checks on `EXIF_FNumber` and `EXIF_Tags` stay as they are, and the comment above the test has to speak of the tracked values in the plural.

`ResetInfo` needs both directions. Selecting `pxrXMP | pxrIPTC` must leave the tracked values and their list intact, while `pxrEXIF`, `pxrAll` and the empty set, which means every item, must each bring them back to absent. I start from `WithMetadata()` there, which probably already lists the exposure time. That does no harm to the expected order, because exposure time is the first row and a tag that is already listed keeps its place. For the `pxrEXIF` case I make no claim about the embedded bitmap or the JPEG markers, since this test is about the tracked values.

For `Assign` I give the target a flash value of 1 first, so that the copy has something to replace. After the assignment it must hold the filled set, with each tag listed once. Resetting the copy must then leave the source filled, which shows that the list is not shared between them. I also check copy construction, and an assignment from an empty block, because a copy that only moved present values across would leave old ones behind in the target.

One limit is worth stating: the tables do not discover a newly added tracked value by themselves, so whoever adds one has to add a row. The comment above the tables says so. I see no reasonable way to enumerate the setters from a test, and a count assertion would only compare the tables with a number in the same file. No new include is needed, since the vector and integer types are already used in these tests, and nothing outside the tests has to move.

@@ -5,7 +5,8 @@
  * from the process-wide settings behind PxGlobals(), so a test that changes those holds a
  * GlobalsGuard for its whole body. Size and resolution depend on whether the block is attached to
  * a bitmap and in which role. The reset and assign tests start from WithMetadata(), a block filled
- * with one of each kind of metadata.
+ * with one of each kind of metadata. The tests that cover all tracked EXIF values take them from
+ * two tables, kRealTags and kIntTags, which have one row per value.
  */
 #include "model/tioparams.h"
 
@@ -29,6 +30,76 @@
   // Held by value: a reference would follow the changes and restore nothing.
   TPxGlobalSettings fSaved;
 };
+
+using Exif = TIOParamsExif;
+
+// One tracked EXIF value: the tag its setter lists, its absent value and its accessors.
+template <class T> struct TrackedTag {
+  uint16_t tag;
+  T absent;
+  T (Exif::*get)() const;
+  void (Exif::*set)(T);
+};
+
+// The numbers are written out and not read from a block, so that a wrong default cannot agree with
+// itself. A new tracked value needs a row in one of the two tables.
+const TrackedTag<double> kRealTags[] = {
+    {33434, -1.0, &Exif::EXIF_ExposureTime, &Exif::SetEXIF_ExposureTime},
+    {33437, -1.0, &Exif::EXIF_FNumber, &Exif::SetEXIF_FNumber},
+    {37122, 0.0, &Exif::EXIF_CompressedBitsPerPixel, &Exif::SetEXIF_CompressedBitsPerPixel},
+    {37377, -1.0, &Exif::EXIF_ShutterSpeedValue, &Exif::SetEXIF_ShutterSpeedValue},
+    {37378, -1.0, &Exif::EXIF_ApertureValue, &Exif::SetEXIF_ApertureValue},
+    {37379, -1000.0, &Exif::EXIF_BrightnessValue, &Exif::SetEXIF_BrightnessValue},
+    {37380, -1000.0, &Exif::EXIF_ExposureBiasValue, &Exif::SetEXIF_ExposureBiasValue},
+    {37381, -1000.0, &Exif::EXIF_MaxApertureValue, &Exif::SetEXIF_MaxApertureValue},
+    {37382, -1.0, &Exif::EXIF_SubjectDistance, &Exif::SetEXIF_SubjectDistance},
+    {37386, -1.0, &Exif::EXIF_FocalLength, &Exif::SetEXIF_FocalLength},
+    {41486, -1.0, &Exif::EXIF_FocalPlaneXResolution, &Exif::SetEXIF_FocalPlaneXResolution},
+    {41487, -1.0, &Exif::EXIF_FocalPlaneYResolution, &Exif::SetEXIF_FocalPlaneYResolution},
+    {41493, -1.0, &Exif::EXIF_ExposureIndex, &Exif::SetEXIF_ExposureIndex},
+};
+const TrackedTag<int> kIntTags[] = {
+    {34850, -1, &Exif::EXIF_ExposureProgram, &Exif::SetEXIF_ExposureProgram},
+    {37383, -1, &Exif::EXIF_MeteringMode, &Exif::SetEXIF_MeteringMode},
+    {37384, -1, &Exif::EXIF_LightSource, &Exif::SetEXIF_LightSource},
+    {37385, -1, &Exif::EXIF_Flash, &Exif::SetEXIF_Flash},
+    {40961, -1, &Exif::EXIF_ColorSpace, &Exif::SetEXIF_ColorSpace},
+    {40962, 0, &Exif::EXIF_ExifImageWidth, &Exif::SetEXIF_ExifImageWidth},
+    {40963, 0, &Exif::EXIF_ExifImageHeight, &Exif::SetEXIF_ExifImageHeight},
+    {41488, -1, &Exif::EXIF_FocalPlaneResolutionUnit, &Exif::SetEXIF_FocalPlaneResolutionUnit},
+    {41495, -1, &Exif::EXIF_SensingMethod, &Exif::SetEXIF_SensingMethod},
+    {41728, -1, &Exif::EXIF_FileSource, &Exif::SetEXIF_FileSource},
+    {41729, -1, &Exif::EXIF_SceneType, &Exif::SetEXIF_SceneType},
+};
+
+// Calls visit with each row, first those of kRealTags and then those of kIntTags.
+template <class Visitor> void ForEachTrackedTag(Visitor visit) {
+  for (const auto& row : kRealTags) visit(row);
+  for (const auto& row : kIntTags) visit(row);
+}
+
+// Sets every tracked value to its own tag number: no two are equal and none is an absent value, so
+// an accessor that used the field of another tag would show.
+void FillTrackedExif(TIOParams& p) {
+  ForEachTrackedTag([&p](const auto& row) { (p.*row.set)(row.tag); });
+}
+
+// Expects the state that FillTrackedExif leaves, with the tags listed in table order.
+void ExpectTrackedExifFilled(const TIOParams& p) {
+  std::vector<uint16_t> tags;
+  ForEachTrackedTag([&](const auto& row) {
+    EXPECT_DOUBLE_EQ((p.*row.get)(), row.tag) << "tag " << row.tag;
+    tags.push_back(row.tag);
+  });
+  EXPECT_EQ(p.EXIF_Tags, tags);
+}
+
+void ExpectTrackedExifAbsent(const TIOParams& p) {
+  ForEachTrackedTag([&p](const auto& row) {
+    EXPECT_DOUBLE_EQ((p.*row.get)(), row.absent) << "tag " << row.tag;
+  });
+  EXPECT_TRUE(p.EXIF_Tags.empty());
+}
 
 // Expects unchanged global settings: the quality of 80 and the 300 dpi come from there, so a test
 // that left them altered would make this one fail.
@@ -88,7 +159,7 @@
 }
 
 // Each kind of storage is filled first: an index, a string list, a colour map with its separate
-// count, a marker list, a tracked EXIF value, an owned bitmap and a fixed array. The reset must
+// count, a marker list, the tracked EXIF values, an owned bitmap and a fixed array. The reset must
 // return them to their defaults, which is not the same as zeroing: ICO_BitCount[0] is 8
 // afterwards.
 TEST(TIOParamsDefaults, SetDefaultParamsClearsEverythingReadBefore) {
@@ -98,7 +169,7 @@
   p.ColorMap.assign(4, CreateRGB(1, 2, 3));
   p.ColorMapCount = 4;
   p.JPEG_MarkerList.Add(0xE1, {1, 2});
-  p.SetEXIF_FNumber(2.8);
+  FillTrackedExif(p);
   p.EXIF_Bitmap = std::make_unique<TPxBitmap>();
   p.ICO_Sizes[0] = {16, 16};
   p.SetDefaultParams();
@@ -110,6 +181,7 @@
   EXPECT_EQ(p.JPEG_MarkerList.Count(), 0);
   // -1 is the absent value of this tag, so the reset must also take the tag out of EXIF_Tags.
   EXPECT_DOUBLE_EQ(p.EXIF_FNumber(), -1.0);
+  ExpectTrackedExifAbsent(p);
   EXPECT_TRUE(p.EXIF_Tags.empty());
   EXPECT_EQ(p.EXIF_Bitmap, nullptr);
   EXPECT_EQ(p.ICO_Sizes[0], TPxICOSize{});
@@ -513,6 +585,22 @@
   EXPECT_TRUE(p.InputICCProfile.empty());
 }
 
+// Other items leave the tracked values and their list alone. The EXIF item takes them all, whether
+// it is selected by itself, as part of pxrAll or through the empty set.
+TEST(TIOParamsResetInfo, TrackedExifValuesGoWithTheExifItem) {
+  TIOParams kept = WithMetadata();
+  FillTrackedExif(kept);
+  kept.ResetInfo(pxrXMP | pxrIPTC);
+  ExpectTrackedExifFilled(kept);
+  for (TPxResetItems items : {pxrEXIF, pxrAll, TPxResetItems{0}}) {
+    SCOPED_TRACE(testing::Message() << "items " << items);
+    TIOParams p = WithMetadata();
+    FillTrackedExif(p);
+    p.ResetInfo(items);
+    ExpectTrackedExifAbsent(p);
+  }
+}
+
 // A tracked EXIF setter compares the value with the absent value of its tag: it lists the tag when
 // they differ and removes it when they are equal. Tags appear in the order they were first set, so
 // FNumber (33437) comes before Flash (37385). Absent values vary by tag, which is why a brightness
@@ -532,8 +620,34 @@
   EXPECT_TRUE(p.EXIF_Tags.empty());
   EXPECT_EQ(p.EXIF_Flash(), -1);
   EXPECT_DOUBLE_EQ(p.EXIF_BrightnessValue(), -1000.0);
+  ExpectTrackedExifAbsent(p);
   // The unit returns to 2, which means inches in EXIF, not to an absent value.
   EXPECT_EQ(p.EXIF_ResolutionUnit, 2);
+}
+
+// Each value alone on a fresh block. The whole list is compared, so a setter that lists the tag of
+// another value, or a second tag besides its own, fails.
+TEST(TIOParamsExif, EachTrackedValueHasItsOwnTagAndAbsentValue) {
+  ForEachTrackedTag([](const auto& row) {
+    SCOPED_TRACE(testing::Message() << "tag " << row.tag);
+    TIOParams p;
+    EXPECT_DOUBLE_EQ((p.*row.get)(), row.absent);
+    (p.*row.set)(row.tag);
+    EXPECT_DOUBLE_EQ((p.*row.get)(), row.tag);
+    EXPECT_EQ(p.EXIF_Tags, (std::vector<uint16_t>{row.tag}));
+    (p.*row.set)(row.absent);
+    EXPECT_DOUBLE_EQ((p.*row.get)(), row.absent);
+    EXPECT_TRUE(p.EXIF_Tags.empty());
+  });
+}
+
+// All values in one block: two setters that shared a field would overwrite each other here.
+TEST(TIOParamsExif, TrackedValuesAreIndependentAndResetTogether) {
+  TIOParams p;
+  FillTrackedExif(p);
+  ExpectTrackedExifFilled(p);
+  p.ResetEXIF();
+  ExpectTrackedExifAbsent(p);
 }
 
 // Checks equality first, then changes the copy in several ways and looks for traces in the source.
@@ -563,6 +677,27 @@
   EXPECT_EQ(source.JPEG_MarkerList.Count(), 3);
   EXPECT_EQ(source.ColorMap[0], CreateRGB(9, 8, 7));
   EXPECT_NE(source.EXIF_Bitmap, nullptr);
+}
+
+// The tracked values and their tag list have to travel together, by Assign and by copy
+// construction alike.
+TEST(TIOParamsAssign, CopiesEveryTrackedExifValue) {
+  TIOParams source;
+  FillTrackedExif(source);
+  TIOParams copy;
+  // Already listed in the target: the copy must replace the value and not list the tag twice.
+  copy.SetEXIF_Flash(1);
+  copy.Assign(source);
+  ExpectTrackedExifFilled(copy);
+  copy.ResetEXIF();
+  ExpectTrackedExifAbsent(copy);
+  ExpectTrackedExifFilled(source);
+
+  TIOParams constructed(source);
+  ExpectTrackedExifFilled(constructed);
+  // Absent values are copied too, so nothing of the old content stays behind.
+  constructed.Assign(copy);
+  ExpectTrackedExifAbsent(constructed);
 }
 
 // Assign copies the values but not the link to a bitmap or the I/O role. The width is copied as a
